The domino chain search gives up too early and misses valid chains. When a four-segment chain turns into its cross line, the search commits to the first cell that could open the last box, and inside that box to the first cell with four candidates. If either leads nowhere, a chain that another such cell would complete goes unreported. A four-segment chain with nothing left to strike also hides a six-segment chain from the same start cell and orientation. These dead ends should no longer hide such chains. Some boards will then report a chain where they report none or a later one today.

A four-segment chain ends in a box on the cross line, and `endInBox` looks for that box. It takes the first cell beyond the root's box that has five candidates including the pair, and stores it as `entry`. From then on every missing piece is a `return false`. The cross line passes through two boxes beyond the root, so the first fitting cell may well stand in the wrong one. The second box is then never examined, and a cell that merely resembles the entry hides a complete chain.

Suppose the pair is {1,2}, the cross line is column 9 and the root is in box 3. Let r4c9 hold {1,2,3,4,5} with no bivalue link beside it in its box. In box 9, let r7c9 hold {1,2,6,7,8}, r8c9 {1,6}, r8c7 {6,7,8,9}, r9c7 {6,9} and r9c8 {7,9}. Today `entry` is r4c9, `link` is empty and the function returns false. With each entry tried in turn, r4c9 fails and r7c9 follows. Its triple is {6,7,8}, `linked` is 6, `fourth` is 9, and both end cells are there.

The same happens one level down with `wide`. Add r7c7 with {5,6,7,8} to that box and take r4c9 away. The present code picks r7c7 because it comes first in board order, so `fourth` becomes 5. It then looks for a cell {5,6}, finds none and gives up. Once the search goes on to r8c7, `fourth` is 9 and the chain closes. The extra cell r7c7 is no obstacle to the chain. It simply loses 6, 7 and 8, which is exactly the kind of strike the technique exists to make.

I considered looping over `link` as well, but that gains nothing. A second link would be a bivalue cell on the cross line in the same box, with one digit of the pair and one of the triple. A completed chain clears the pair from the cross line and the triple from the box, so it would leave that other cell without candidates. This can only happen on a contradictory board. The first link is therefore enough, and `link` and `linked` can be settled before the loop over the wide cells.

For the entries, I prefer to have `fourSegments` walk the candidates and let `endInBox` judge one entry at a time. Two nested loops inside `endInBox` would bury the pattern under indentation. `cellsShaped` already returns all the fitting cells, in the same order in which `firstShaped` picks its one. The function appends to `chain` only once every cell is known, so a failed entry leaves the chain untouched and the next attempt can reuse it. Where the first entry and the first wide cell work, `fourSegments` builds the same chain as before.

The last dead end is in `findDominoChain`. It calls `sixSegments` only if `fourSegments` returns no chain at all. A four-segment chain whose eliminations have all been made still matches, `clearSectors` returns false, and the loop continues without trying six segments for that start and orientation. The right test is whether the chain strikes something. A small lambda can hold that test, since it now applies to both kinds. A chain without targets records nothing, so trying the second kind after the first is safe.

The visible effect is that `findDominoChain` can report chains it used to miss. Because it returns after the first chain that strikes, such a chain may take the place of one from a later start. The deduction itself does not change: the cells and the cleared sectors are composed as before, so a newly found chain rests on the same counting argument.

Tests should pin down each dead end separately: a decoy entry in the nearer box, a decoy four-candidate cell ahead of the real one, and a four-segment chain with nothing left to strike beside a six-segment chain from the same start cell and orientation. A further case without decoys should show that the reported cells and strikes stay as they are.

@@ -36,31 +36,34 @@
   return {root, way.crossLine(root)};
 }
 
-// The last box of a four-segment chain, for the pair vw that the cross line hands on.
+// The last box of a four-segment chain, entered at a given cell vwxyz, for the pair vw that the
+// cross line hands on. The chain is left as it is if the box lacks any of the other cells.
 //
 //   on the cross line:  vwxyz  vx        off it:  xyzm  xm  ym
-bool endInBox(const Board& board, Branch branch, DigitSet pair, Chain& chain) {
-  const auto entry = firstShaped(board, beyond(branch.crossLine, branch.root), {5, pair});
-  if (!entry) return false;
-  const House box = boxOf(*entry);
-  const CellSet offLine = box.cells() - branch.crossLine.cells();
-  const DigitSet triple = board.candidates(*entry) - pair;
-
+bool endInBox(const Board& board, House crossLine, Cell entry, DigitSet pair, Chain& chain) {
+  const House box = boxOf(entry);
+  const CellSet offLine = box.cells() - crossLine.cells();
+  const DigitSet triple = board.candidates(entry) - pair;
+
+  // A second such link would lose both its digits to the chain, so the first one is enough.
   const auto link = ((box.cells() - offLine) & board.bivalueCells() & board.cellsWithAny(pair) &
                      board.cellsWithAny(triple))
                         .firstIfAny();
-  const auto wide = firstShaped(board, offLine, {4, triple});
-  if (!link || !wide) return false;
+  if (!link) return false;
   const Digit linked = board.otherDigit(*link, pair);
-  const Digit fourth = board.otherDigit(*wide, triple);
-  const auto firstEnd = firstWithOnly(board, offLine, 2, {linked, fourth});
-  const auto secondEnd = firstShaped(board, offLine, {2, fourth, triple - linked});
-  if (!firstEnd || !secondEnd) return false;
-
-  chain.cells.append({*entry, *link, *wide, *firstEnd, *secondEnd});
-  chain.cleared.append({{branch.crossLine, pair}, {box, triple}, {box, fourth}});
-  chain.shown.push_back({box, triple | fourth});
-  return true;
+
+  for (Cell wide : cellsShaped(board, offLine, {4, triple})) {
+    const Digit fourth = board.otherDigit(wide, triple);
+    const auto firstEnd = firstWithOnly(board, offLine, 2, {linked, fourth});
+    const auto secondEnd = firstShaped(board, offLine, {2, fourth, triple - linked});
+    if (!firstEnd || !secondEnd) continue;
+
+    chain.cells.append({entry, *link, wide, *firstEnd, *secondEnd});
+    chain.cleared.append({{crossLine, pair}, {box, triple}, {box, fourth}});
+    chain.shown.push_back({box, triple | fourth});
+    return true;
+  }
+  return false;
 }
 
 //   line:  pq | pqr | prs rsu        cross line, in the same box:  suvw  svw
@@ -91,7 +94,10 @@
               {{line, pair}, {line, third}, box},
               {box},
               kFourSegmentNames};
-  return endInBox(board, branch, handedOn, chain) ? std::optional(chain) : std::nullopt;
+  for (Cell head : cellsShaped(board, beyond(branch.crossLine, branch.root), {5, handedOn})) {
+    if (endInBox(board, branch.crossLine, head, handedOn, chain)) return chain;
+  }
+  return {};
 }
 
 // A tail has one cell more than it has slots of its own, so it uses up one digit of the pair mn.
@@ -239,11 +245,16 @@
 }  // namespace
 
 void findDominoChain(const Board& board, Recorder& found) {
+  const auto strikes = [&found](const std::optional<Chain>& chain) {
+    return chain && clearSectors(chain->cleared, chain->cells, found);
+  };
   for (Cell start : board.bivalueCells()) {
     for (Orientation way : kOrientations) {
       std::optional<Chain> chain = fourSegments(board, way, start);
-      if (!chain) chain = sixSegments(board, way, start);
-      if (!chain || !clearSectors(chain->cleared, chain->cells, found)) continue;
+      if (!strikes(chain)) {
+        chain = sixSegments(board, way, start);
+        if (!strikes(chain)) continue;
+      }
       for (const auto& [box, digits] : chain->shown) {
         found.highlight(setOf(chain->cells) & box.cells(), digits);
       }
